Painting one row of a textured triangle takes two layers of branching, on the lighting and depth test and on the blend mode. Every branch of both layers spells out the whole span argument list again, so a change to what a span needs must be repeated in seven calls. Choosing the span variant should be separate from painting with it, with the arguments written once and the picture unchanged.

Today a textured row reaches its pixels through two nested dispatches. The switch on `paint.blend` turns the runtime blend mode into a template argument and calls `TexturedSpanOf` with nine arguments. `TexturedSpanOf` then turns `lit` and `depth` into two more template arguments and passes the other seven arguments on to `TexturedSpan`. Only the template arguments differ between the branches, yet the list from `row` to `paint` is written three times in the switch and four times in the ladder. The one interesting fact in each branch, which instantiation it picks, is hard to see among the repeated text, and two swapped `int32_t` arguments in a single branch would compile and affect only that combination.

The cause is that each branch both selects and calls. All instantiations of `TexturedSpan` have the same function type, because the template parameters do not appear in the parameter list. So selection can produce a plain function pointer. `TexturedSpanOf` keeps its name and its blend template parameter, but takes only `lit` and `depth` and returns a `SpanPainter`. The switch stores that pointer in `paintSpan`, and a single call after the switch passes the seven arguments. I take the pointer type with `decltype` from one instantiation, so that the parameter list is not spelled out yet again in the alias.

I could instead move the switch into a helper function, but it would still need the full list in every case. Turning `lit`, `depth` and the blend mode into runtime parameters of `TexturedSpan` would remove the dispatch altogether, but it would probably bring those tests into the pixel loop, which the template parameters are there to avoid. The pointer keeps the specialised variants, at the price of one indirect call per row, which should be small next to painting the row. I leave the selection inside the row loop, where the switch already sits, so the order of work on each row stays the same.

Two inputs show that the choice is preserved. With `TexelBlend::kSeeThrough`, `paint.lit` true and a null `depthRow`, the present code ends in `TexturedSpan<TexelBlend::kSeeThrough, true, false>`; the new code stores that same instantiation in `paintSpan` and calls it with the same seven values, the null `depthRow` included. With `TexelBlend::kAdditive`, `paint.lit` false and a depth row present, both versions run `TexturedSpan<TexelBlend::kAdditive, false, true>`. The one difference is a `blend` value outside the enumeration: today the switch falls through and paints nothing, whereas `paintSpan` would stay null and be called. `TexelBlend` has exactly three enumerators and each has its case, so a valid `RasterPaint` never gets there, and I see no reason for a check on every row.

Nothing changes for callers of `FillTriangle`, in the textured view or in the rasterizer tests, since its signature and its results stay as they are. The risk is a mismatched pair of booleans in the shorter ladder. A test that pins this down would paint the same textured triangle for all twelve combinations of blend mode, corner light and depth buffer, and compare the pixels and the stored nearness with expected values.

@@ -216,18 +216,17 @@
   }
 }
 
+// Any one of TexturedSpan's variants: they all take the same arguments.
+using SpanPainter = decltype(&TexturedSpan<TexelBlend::kOpaque, false, false>);
+
+// The variant for a way of blending, with or without the corners' light and
+// the depth test.
 template <TexelBlend kBlend>
-void TexturedSpanOf(bool lit, bool depth, Pixel* row, float* depthRow, int32_t from, int32_t to,
-                    double centreY, const SpanPlanes& planes, const RasterPaint& paint) {
-  if (lit && depth) {
-    TexturedSpan<kBlend, true, true>(row, depthRow, from, to, centreY, planes, paint);
-  } else if (lit) {
-    TexturedSpan<kBlend, true, false>(row, depthRow, from, to, centreY, planes, paint);
-  } else if (depth) {
-    TexturedSpan<kBlend, false, true>(row, depthRow, from, to, centreY, planes, paint);
-  } else {
-    TexturedSpan<kBlend, false, false>(row, depthRow, from, to, centreY, planes, paint);
-  }
+SpanPainter TexturedSpanOf(bool lit, bool depth) {
+  if (lit && depth) return TexturedSpan<kBlend, true, true>;
+  if (lit) return TexturedSpan<kBlend, true, false>;
+  if (depth) return TexturedSpan<kBlend, false, true>;
+  return TexturedSpan<kBlend, false, false>;
 }
 
 // A span of one colour, lit by the corners' light or tested against the depth.
@@ -354,20 +353,19 @@
       continue;
     }
     const bool depthTest = depthRow != nullptr;
+    SpanPainter paintSpan = nullptr;
     switch (paint.blend) {
       case TexelBlend::kOpaque:
-        TexturedSpanOf<TexelBlend::kOpaque>(paint.lit, depthTest, row, depthRow, first, last,
-                                            rowCentre, planes, paint);
+        paintSpan = TexturedSpanOf<TexelBlend::kOpaque>(paint.lit, depthTest);
         break;
       case TexelBlend::kSeeThrough:
-        TexturedSpanOf<TexelBlend::kSeeThrough>(paint.lit, depthTest, row, depthRow, first, last,
-                                                rowCentre, planes, paint);
+        paintSpan = TexturedSpanOf<TexelBlend::kSeeThrough>(paint.lit, depthTest);
         break;
       case TexelBlend::kAdditive:
-        TexturedSpanOf<TexelBlend::kAdditive>(paint.lit, depthTest, row, depthRow, first, last,
-                                              rowCentre, planes, paint);
+        paintSpan = TexturedSpanOf<TexelBlend::kAdditive>(paint.lit, depthTest);
         break;
     }
+    paintSpan(row, depthRow, first, last, rowCentre, planes, paint);
   }
 }
 
